The connection dialog can open a server profile the user did not ask for. If you type a new connection and press Enter, the dialog opens whichever profile is highlighted in the list, and the typed details are lost. If you remove the highlight with Ctrl+click, Open still accepts the row that was highlighted before. Enter in any field of the new connection should do what Add does, including its warnings, while Enter in the list should keep opening the highlighted profile. With no row highlighted, no profile should count as chosen. Opening the wrong database is an expensive surprise.

The dialog has two halves, a list of existing profiles and a group of fields for a new one, and each half has its own button. The constructor makes btn_Open the default button once and never changes that choice. The comment next to it says what follows: Enter presses Open even while the cursor is in one of the new-profile fields. In a QDialog the default button receives Enter when the focused widget does not consume the key, and a QLineEdit lets it through.

Take the profiles "First" and "Second", with "Second" highlighted. The user types "Third" as the alias, fills in a path and presses Enter. Today that clicks btn_Open, the dialog closes with Accepted, and selectedProfile returns "Second". The caller has no reason to read newProfile after Accepted, so the typed values are probably dropped and the program switches to "Second". Nothing tells the user that the new connection was ignored.

The second fault is in selectedProfile. It returns the text of lst_Profiles->currentItem(), but in Qt the current item and the selected item are separate notions. In the single-selection mode that a QListWidget uses by default, Ctrl+click on the selected row deselects it and leaves it current. The header promises the highlighted profile, and the comment at the top of the source says Open closes with Accepted only while a row is highlighted. With "Second" deselected in this way, the function still returns "Second", so both promises are broken.

Both faults have the same consequence, because Open acts on a profile that the user is not pointing at. I therefore treat them together. The rule I want is that Enter belongs to the half of the dialog that has the keyboard focus, and that a profile counts as chosen only while its row is highlighted.

For Enter, I move the default button as the focus moves. A small event filter, DefaultOnFocus, holds one button and calls setDefault(true) on it when a watched widget receives FocusIn. One instance, for btn_Open, watches lst_Profiles. Another, for btn_Add, watches the three line edits and cbo_ServerProtocol. The user also sees the result, since most styles draw the default button differently, so the dialog shows what Enter is about to do.

Connecting returnPressed of the line edits to btn_AddClick looks shorter, but it is wrong. The signal does not stop the key from reaching the dialog, so the default button would still be clicked afterwards and both actions could run for a single key press. It would also leave out the combo box, which has no such signal. Overriding keyPressEvent in TDlg_DBConnection would need a declaration in the header, whereas a filter class can live entirely in the source file. It needs no Q_OBJECT either, because it declares no signals or slots.

The order of focus events matters, because Qt changes the default button on its own as well. A push button in a dialog is auto-default, so it becomes the default while it has the focus and hands the role back when it loses it. Qt delivers FocusOut to the old widget before FocusIn to the new one. If the user tabs from btn_Cancel back to edt_Alias, the button gives up its role first, and only then does the filter choose btn_Add. I do not install a filter on any button, so Enter on a focused Cancel or Help keeps its usual meaning.

The filter passes every event on through QObject::eventFilter, which returns false, so the cursor, the text selection and the list's own focus handling are untouched. Each filter is a child of the button it controls, so it cannot outlive the pointer it holds. Qt also drops a destroyed filter from the objects it was installed on, so closing the dialog needs no extra cleanup.

One visible effect deserves a clear statement. If the user puts the cursor in an empty new-profile field and presses Enter, the dialog no longer opens the highlighted profile. It behaves as if Add had been clicked, and the alias check warns about the blank alias. I considered keeping Open as the default until something is typed, but then the same key in the same field would do different things depending on the text. A warning that leaves the dialog open is also much cheaper than an unwanted switch of database.

For the selection, selectedProfile keeps reading the current item but returns its text only if isSelected() is true. In the example with "Second" deselected, the result becomes an empty string, which btn_OpenClick already treats as nothing chosen. With "Second" highlighted the result is still "Second", and without a current item it is still empty. The test in the main form suite that expects "Second" should therefore hold, because setting the current item in a single-selection list selects it too.

Tests should pin the default button first. After construction, btn_Open is the default. After a FocusIn event on each of the four new-profile widgets, btn_Add is the default, and after one on lst_Profiles, btn_Open is the default again. Sending a QFocusEvent directly keeps such a test independent of whether the window is active. A fuller case fills in a valid alias and path, presses Enter in a field and expects AddResult, which is 6, instead of Accepted.

For the list, a test can highlight "Second", call clearSelection and check that currentItem is still set while selectedProfile is empty. Clicking btn_Open should then warn and leave the dialog open, and highlighting a row again should make Open work as before. The comments about the default button and about the empty result have to change along with the code, since both describe the old behaviour.

@@ -4,7 +4,8 @@
  * and the constructor keeps that list for checking a new alias. Open closes with Accepted only
  * while a row is highlighted, after which the caller reads selectedProfile. Add checks the alias
  * and the path and closes with AddResult, after which the caller reads newProfile. Cancel rejects,
- * and each failed check warns and leaves the dialog open.
+ * and each failed check warns and leaves the dialog open. Enter follows the keyboard focus: it
+ * presses Open while the focus is in the list, and Add while it is in the fields of a new profile.
  */
 #include "core/db_connection_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/seams/prompter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Makes its button the default button of the dialog when a widget it is installed on takes the
+// keyboard focus, so that Enter presses the button that belongs to that part of the dialog. The
+// button owns the filter, and Qt drops a destroyed filter from the widgets it was installed on.
+class DefaultOnFocus : public QObject {
+public:
+    explicit DefaultOnFocus(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A push button is the default while it has the focus itself, and it gives that role back
+        // on FocusOut. FocusOut comes before the FocusIn of the next widget, so the choice made
+        // here is the one that stays.
+        if (event->type() == QEvent::FocusIn)
+            m_button->setDefault(true);
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 // m_profiles is kept only so that btn_AddClick can check a new alias against the existing names.
 TDlg_DBConnection::TDlg_DBConnection(const QStringList& profiles, const QString& current, QWidget* parent)
@@ -65,8 +93,9 @@
     auto* buttons = new QHBoxLayout;
     btn_Open = new QPushButton(QStringLiteral("Open"), this);
     btn_Open->setObjectName(QStringLiteral("btn_Open"));
-    // As the default button, Open is what Enter presses, even while the cursor is in one of the
-    // new-profile fields.
+    // Open is the default button at first, so Enter presses it when the dialog appears. The filters
+    // installed below hand that role to Add while the focus is in the new-profile fields, and back
+    // to Open when the focus returns to the list.
     btn_Open->setDefault(true);
     btn_Add = new QPushButton(QStringLiteral("Add"), this);
     btn_Add->setObjectName(QStringLiteral("btn_Add"));
@@ -81,6 +110,17 @@
     buttons->addWidget(btn_Help);
     layout->addLayout(buttons);
 
+    // Enter in the list opens the highlighted profile.
+    auto* openOnEnter = new DefaultOnFocus(btn_Open);
+    lst_Profiles->installEventFilter(openOnEnter);
+    // Enter in any new-profile field adds that profile. With Open as the default there, the typed
+    // values would be lost and the highlighted profile opened instead.
+    auto* addOnEnter = new DefaultOnFocus(btn_Add);
+    edt_Alias->installEventFilter(addOnEnter);
+    edt_Server->installEventFilter(addOnEnter);
+    edt_ServerPath->installEventFilter(addOnEnter);
+    cbo_ServerProtocol->installEventFilter(addOnEnter);
+
     connect(btn_Open, &QPushButton::clicked, this, &TDlg_DBConnection::btn_OpenClick);
     // A double-click runs the same check as the Open button.
     connect(lst_Profiles, &QListWidget::itemDoubleClicked, this, &TDlg_DBConnection::btn_OpenClick);
@@ -94,9 +134,13 @@
 
 QString TDlg_DBConnection::selectedProfile() const
 {
-    // With no current item the result is empty, and btn_OpenClick treats that as nothing chosen.
+    // The current item alone does not tell what is highlighted: Ctrl+click on the highlighted row
+    // deselects it but leaves it current. Without a highlighted row the result is empty, and
+    // btn_OpenClick treats that as nothing chosen.
     const QListWidgetItem* item = lst_Profiles->currentItem();
-    return item ? item->text() : QString();
+    if (!item || !item->isSelected())
+        return QString();
+    return item->text();
 }
 
 ServerProfile TDlg_DBConnection::newProfile() const
